The save dialog test leaves part of the dialog's promise to its callers unchecked. It types one Latin name and accepts it, so nothing pins down what a caller gets when the user keeps the suggested name, types a Persian one, or cancels. A wrong path there means a chart saved under the wrong name, or saved after the user backed out. Please cover those cases, check that the name box opens with the suggested name exactly as given, and check that a folder's Latin name is drawn in its own direction just as a file's is.

The dialog does two things with a file name that pull in different directions. It draws a Latin name between two invisible direction marks, so that the right-to-left layout does not turn the name around, and it hands the plain name back to the program. The existing test checks the drawing for the file 01-start.png, and it checks the returned path for one typed name, chart.svg. That is a narrow slice of what callers of askSaveFileName depend on.

The contract of askSaveFileName is wider than that. It starts at the suggested path, it returns an empty string when the user cancels, and the chosen name keeps the file's name as it is even though the drawn name is isolated. The first two points have no check of their own, and the third is tested only with Latin text.

The case I care about most is the suggestion that the user simply accepts, because that is probably the most common way to save a chart. The present test replaces the contents of the name box before accepting. If the box opened empty, or held the name with U+2068 and U+2069 around it, the setText call would overwrite the evidence and the test would still pass.

So I record the text of the name box in Seen, as suggestedName, just before chart.svg is typed over it. For the suggestion 01-start.png the expected value is the twelve characters of that name and no marks. Today a box holding the marked form, fourteen characters long, goes unnoticed. With the new comparison against file1.name it fails. The field starts empty, which also fits the rule in the comment that a default must not match the expected value.

The folder old-charts is a second gap in the same test. Its kind and size are compared, but its drawn name is not. displayText receives only the text of the entry and a locale, so I expect a folder name to be treated like a file name, and the header promises that each name is drawn in its own direction. I compare folder.name with old-charts first, then folder.shownName with that name between the two marks.

Since the marked form is now needed twice, I move its construction into a small function, isolated, and take the explanation of the two code points with it. The check on file1.shownName keeps its meaning: for 01-start.png, both the present expression and isolated produce U+2068, the name, and U+2069.

The remaining cases need their own calls, because one modal dialog can end only once. I could repeat the timer and the lookup of the dialog in every new test, but that would be the same fragile block several times over. Instead, askAndAct opens the dialog with a given suggestion, finds the name box, records its first text and lets a callback finish the job. It returns an Answer with that first text, the returned path and a flag saying that the dialog was really reached.

I leave the existing large test on its own timer. It waits for the folder listing and collects rows, labels and directions, none of which the new cases need. Pushing it through the helper would turn a small addition into a rewrite of checks that already work.

A modal dialog that stays open would block the test run, so the helper has to be careful. If the name box is missing, it rejects the dialog and open stays false. If the callback returns while the dialog is still visible, the helper rejects it as well, and a case that expected a path then fails on an empty string instead of waiting. An accepted or rejected dialog is already hidden at that point, so this fallback does not touch the normal route.

For the accepted names I use a data-driven test with two columns, suggested and typed, where an empty typed value means that the suggestion is kept. The rows keep a Latin suggestion, keep a Persian one, type a Persian name over a Latin suggestion, and type a name that mixes Persian letters with Latin digits. Each row first compares the opening text of the box with the suggestion, then compares the returned path with the expected name inside the temporary folder.

Take the row that suggests summary.png and types گزارش.svg. The box must first read summary.png, and the call must then return the temporary folder's path followed by گزارش.svg. In the row that keeps نمودار.png, the callback leaves the box alone and the result must be that same name in the folder. The present test makes neither comparison, so a direction mark leaking into a Persian name would pass today.

None of these names exists in the temporary folder. That matters, because accepting an existing file would probably bring up a question about overwriting it, and the helper is not built to answer a second modal window. I also give every name an extension, since what happens to a name without one is a separate question that I do not want to settle by accident in a test.

The cancel test types chart.svg before it rejects the dialog. Rejecting an untouched dialog would be the weaker check, because it could not tell an implementation that returns the contents of the box regardless of the outcome from one that returns the suggestion. Here such an implementation would return a path ending in chart.svg, while the contract requires an empty string. The failure message prints whatever path came back, and the open flag makes sure that the empty result comes from a dialog that really appeared.

The callback is a std::function, so the file now includes the functional header for it. The comment at the top also needs to grow, because it describes only the words and the drawing of names, and the tests now cover the returned path too. The expectations follow from the documented contract of askSaveFileName and from how Qt's file dialog normally handles its name box, so no production code should have to change. What a run still has to confirm is that the box holds the suggestion by the time the zero-delay timer fires.

@@ -1,5 +1,6 @@
 // The file dialog as a Persian reader meets it when saving a chart: its words in Persian, and
-// Latin file names as written, not turned around by the right-to-left layout.
+// Latin file names as written, not turned around by the right-to-left layout. Also what the caller
+// gets back: the name as the reader left it, Latin or Persian, or nothing after a cancel.
 
 #include "FileDialogs.h"
 #include "ProgramLook.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace dorvina;
 
 namespace {
@@ -34,6 +37,48 @@
 bool hasLatinLetter(const QString& text)
 {
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// A name as the dialog draws it. U+2068 and U+2069 are the Unicode first-strong isolate and pop
+// directional isolate marks, which keep a Latin name in its own direction inside right-to-left
+// text.
+QString isolated(const QString& name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// What one call of askSaveFileName came to: whether the dialog was there to be acted on, what its
+// name box held at first, and the path the caller got.
+struct Answer
+{
+    bool open = false;
+    QString firstName, chosen;
+};
+
+// Asks for a file name starting at `suggested` and lets `act` finish the dialog as a user would.
+Answer askAndAct(const QString& suggested,
+                 const std::function<void(QFileDialog&, QLineEdit&)>& act)
+{
+    Answer answer;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameBox) {
+            dialog->reject();
+            return;
+        }
+        answer.open = true;
+        answer.firstName = nameBox->text();
+        act(*dialog, *nameBox);
+        // A dialog that `act` failed to finish is closed, so the test fails instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    answer.chosen = askSaveFileName(nullptr, QStringLiteral("ذخیره نمودار"), suggested,
+                                    QStringLiteral("PNG (*.png);;SVG (*.svg)"));
+    return answer;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
         {
             bool open = false, listed = false;
             QList<Row> rows;
-            QString nameLabel, saveButton;
+            QString nameLabel, saveButton, suggestedName;
             Qt::LayoutDirection dialog = Qt::LeftToRight, nameBox = Qt::RightToLeft;
         } seen;
         // A zero-delay timer fires once the modal dialog's own event loop runs, which lets the
@@ -107,6 +152,7 @@
             if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
                 seen.saveButton = buttons->buttons().value(0)->text().remove(u'&');
             seen.nameBox = nameBox->layoutDirection();
+            seen.suggestedName = nameBox->text();
             // A name with the other filter's extension is typed in, then accept is invoked by
             // name. The returned path must then be exactly this name inside the folder.
             nameBox->setText(QStringLiteral("chart.svg"));
@@ -135,9 +181,12 @@
         const Row& folder = seen.rows.at(1);
         // The name as the dialog takes it is the file's; it is drawn isolated, in its own direction.
         QCOMPARE(file1.name, QStringLiteral("01-start.png"));
-        // U+2068 and U+2069 are the Unicode first-strong isolate and pop directional isolate
-        // marks, which keep a Latin name in its own direction inside right-to-left text.
-        QCOMPARE(file1.shownName, QChar(0x2068) + file1.name + QChar(0x2069));
+        QCOMPARE(file1.shownName, isolated(file1.name));
+        // The marks belong to the drawing only: the name box opens with the plain suggested name.
+        QCOMPARE(seen.suggestedName, file1.name);
+        // A folder's name is drawn the same way as a file's.
+        QCOMPARE(folder.name, QStringLiteral("old-charts"));
+        QCOMPARE(folder.shownName, isolated(folder.name));
         QCOMPARE(folder.kind, QStringLiteral("پوشه"));
         // A folder has no size text.
         QCOMPARE(folder.size, QString());
@@ -148,6 +197,51 @@
         QVERIFY2(!file1.date.isEmpty() && !hasLatinLetter(file1.date), qPrintable(file1.date));
         QVERIFY2(!hasLatinLetter(file1.size), qPrintable(file1.size));
     }
+
+    void accepted_name_comes_back_as_written_data()
+    {
+        // An empty `typed` means that the suggested name is accepted as it stands.
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Latin suggestion kept") << QStringLiteral("summary.png") << QString();
+        QTest::newRow("Persian suggestion kept") << QStringLiteral("نمودار.png") << QString();
+        QTest::newRow("Persian name typed")
+            << QStringLiteral("summary.png") << QStringLiteral("گزارش.svg");
+        QTest::newRow("mixed name typed")
+            << QStringLiteral("summary.png") << QStringLiteral("نمودار-01.png");
+    }
+
+    void accepted_name_comes_back_as_written()
+    {
+        QFETCH(QString, suggested);
+        QFETCH(QString, typed);
+        // The folder stays empty, so no name here can raise a question about overwriting.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Answer answer =
+            askAndAct(dir.filePath(suggested), [&](QFileDialog& dialog, QLineEdit& nameBox) {
+                if (!typed.isEmpty())
+                    nameBox.setText(typed);
+                QMetaObject::invokeMethod(&dialog, "accept");
+            });
+        QVERIFY(answer.open);
+        QCOMPARE(answer.firstName, suggested);
+        QCOMPARE(answer.chosen, dir.filePath(typed.isEmpty() ? suggested : typed));
+    }
+
+    void cancelling_gives_no_name()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A name is typed first, so that returning the box's text regardless would be caught.
+        const Answer answer = askAndAct(dir.filePath(QStringLiteral("summary.png")),
+                                        [](QFileDialog& dialog, QLineEdit& nameBox) {
+                                            nameBox.setText(QStringLiteral("chart.svg"));
+                                            dialog.reject();
+                                        });
+        QVERIFY(answer.open);
+        QVERIFY2(answer.chosen.isEmpty(), qPrintable(answer.chosen));
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
